When a key has moved the slider and the keyboard focus leaves it before that key is released, for example on Tab or a window switch, the panel gets no TB_ENDTRACK at that point. It may get one much later, on an unrelated release. Losing the focus during a step or page action should also end the tracking, so that each such run is closed promptly.

After a step or page action, OnAction sets m_bStepping, and eventFilter then waits for something that ends the run. Only two events count at present: a KeyRelease that is not an auto-repeat, and a MouseButtonRelease. Both have to arrive at the slider itself. Qt delivers key events to the focus widget, so once the focus has moved, the release of the held key goes to another widget or another window. m_bStepping then stays true, and TB_ENDTRACK is missing until some later release happens to reach the slider.

Take a slider at position 100 with a single step of 1. The user holds Left, and the panel receives TB_LINEUP with 99. The user then presses Tab and lets go of Left. Under the present conditions nothing follows, because that release goes to the next control. If the user later tabs back, the release of Tab on the slider produces the overdue TB_ENDTRACK, although no step is in progress. With FocusOut treated as an end as well, TB_ENDTRACK with 99 arrives as the focus leaves, and the later Tab release finds m_bStepping false and sends nothing.

FocusOut is the right event because it marks the moment from which the slider can no longer count on seeing the key release. I accept every focus reason, since a popup or a window switch takes the keyboard away just as Tab does. The alternative is to clear m_bStepping silently, but that would leave the panel's OnHScroll with a run that never closes. With three event types to test, a small switch in a helper reads better than a third boolean beside keyUp and buttonUp. The comment in OnAction has to mention the focus too, since it names the release as the way a step ends.

The existing guard on m_bStepping means that a focus change without a pending step stays silent. A thumb drag is also unaffected, because TB_THUMBTRACK leaves the flag false. The flag is set before Notify in OnAction and cleared before Notify in eventFilter, so a focus change caused by the sink itself still gives one TB_ENDTRACK, after the step code. One sequence changes for the mouse: if the focus leaves while a button is held on the groove, TB_ENDTRACK comes at that point. Should the slider go on paging, each further action sets the flag again and the button release closes that second run; otherwise the release adds nothing.

A test should send a Left press followed by a FocusOut, and expect TB_LINEUP and then exactly one TB_ENDTRACK with the same position. A subsequent key release should add nothing, and a FocusOut without a preceding step should notify nothing. Closing the panel with a key held probably also sends FocusOut, so it is worth checking that OnHScroll copes with a TB_ENDTRACK at that moment.

@@ -37,6 +37,19 @@
     }
 }
 
+// Whether an event at the slider ends a step or page action: the release of a
+// key or button, or the loss of the keyboard focus. A key let go after the
+// focus has left sends its release elsewhere, so the slider cannot wait for it.
+bool EndsStepping(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease: return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseButtonRelease: return true;
+    case QEvent::FocusOut: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 CSliderNotifier::CSliderNotifier(QSlider* slider, Sink sink)
@@ -57,7 +70,8 @@
         return;
     }
     // A drag ends through sliderReleased, a step or page action through the
-    // release of the key or button that caused it.
+    // release of the key or button that caused it, or sooner if the slider
+    // loses the keyboard focus.
     m_bStepping = code != TB_THUMBTRACK && !m_pSlider->isSliderDown();
     Notify(code);
 }
@@ -81,9 +95,7 @@
     if (watched != m_pSlider || !m_bStepping) {
         return false;
     }
-    const bool keyUp = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-    const bool buttonUp = event->type() == QEvent::MouseButtonRelease;
-    if (keyUp || buttonUp) {
+    if (EndsStepping(event)) {
         m_bStepping = false;
         Notify(TB_ENDTRACK);
     }
